The window tests compare pixels read back from the back buffer, the X display or a texture. When a comparison fails, nothing shows what the whole picture looked like unless someone writes a save call into that test. I want an opt-in way to look at them: when the environment variable KUSO_SHOT_DIR names an existing folder, each picture read back successfully is also saved there as a PNG. File names should tell runs, windows and kinds of read apart. If a picture cannot be written, say so once on stderr. Without the variable, tests behave as today.

The three read functions, ReadWindow, ReadBackBuffer and ReadTexture, each fill a vector of 0xAARRGGBB words and return it. After that the pixels exist only inside the test that asked for them. A failed check on one colour says which value was wrong, but not whether the quad was shifted, the texture missing or the whole frame black.

There is already a one-off answer to this in the program: the renderer test saves its letterbox picture to a fixed path when KUSO_DEBUG_WINDOW is set. That serves one picture of one test. The need is general, and the three read functions are the right place for it, because they hold the finished pixels together with their true width and height. Doing it there means no test has to change.

I make it an environment variable instead of a parameter or a setter. A new parameter would need a change to the class declaration and to the tests, and the person chasing a failure wants to rerun an existing binary without rebuilding it. KUSO_SHOT_DIR matches the prefix already in use. An unset or empty value means off, and then a read costs one std::getenv call, plus a short string for the kind of read.

The saving itself goes through GlWindow::SavePng, which is public, static, takes pixels with the top row first and returns a bool. All three reads are documented to return that order, so no flipping is needed. A small helper in an anonymous namespace, KeepShot, decides whether to save, prepares the pixels and reports a failure. It takes the vector by const reference and copies it only when a folder is set, so the vector the test receives is the one it receives today.

Alpha needs care. ReadBackBuffer copies its words straight from what glReadPixels delivered, so their alpha is whatever the back buffer holds, and it may well be zero. A PNG written from such words would look empty in a viewer although the colours are right. For the back buffer I therefore set alpha to 0xFF in the saved copy. ReadWindow already puts 0xFF000000 into every word, and for a texture the alpha is part of what one wants to inspect, so both are saved as they are.

As an example, take a back-buffer word of 0x0000FF00 in a 320 by 200 window. Today the test gets 0x0000FF00 and nothing else happens. With KUSO_SHOT_DIR set, the test still gets 0x0000FF00, while the file holds 0xFF00FF00 at that place, a visible green. If the same word comes from ReadTexture, the file keeps 0x0000FF00, which is correctly transparent.

File names must not collide. A plain counter is enough within one process, but tests are probably also run as separate processes, possibly in parallel, and each would start at 1 and overwrite the others. I put the value of SDL_GetPerformanceCounter, taken at the first saved picture, in front as sixteen hex digits, so names from one process group together. Two processes drawing the same tick is not something I plan for. Then come the number of windows made so far, the picture number, the kind of read and the size, so the run's fifth picture, read from the second window, ends in w002_00005_back_320x200.png when it is a back-buffer read at that size.

The window count is raised at the start of the constructor. A fixture that makes a window per test then gets a group of files per test, and one that shares a window across a suite gets a single group. If two windows live at once, the count names the latest one made, not the one being read, and the comment on the counter says what it counts. The picture number runs on across windows, so names stay unique in either case. For textures the handle is added to the kind, because several textures of the same size are likely to be read in one test.

Failures must not disturb the tests. KeepShot returns nothing, and a picture that cannot be written leaves the read's result untouched. The folder is not created, so a mistyped path is the likeliest mistake, and silence would be confusing there. The first failure prints the path and the SDL error to stderr, and later ones stay quiet so that a long run does not flood the output. A read that yields no pixels, such as ReadWindow outside X11, leaves no file.

For checking, the main thing to pin down is that the returned vectors are equal with and without the variable. With it set to a temporary folder, one call of each read should leave one PNG of the right size, and the back-buffer file should be fully opaque. Saving in the middle of a frame takes time, but it touches no OpenGL state in the helper, so I expect the drawing to be unaffected; a test that measures real time should be run without the variable.

@@ -15,7 +15,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Windows made so far in this process: groups the kept pictures by fixture.
+int windowsMade = 0;
+
+// The file of the next kept picture. The tick of the run's first picture
+// leads, so test processes sharing a folder do not overwrite each other's.
+std::string NextShotPath(const char* dir, const std::string& what, int w, int h) {
+    static const unsigned long long run = SDL_GetPerformanceCounter();
+    static int number = 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "/%016llx_w%03d_%05d_", run, windowsMade, ++number);
+    return std::string(dir) + buf + what + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// KUSO_SHOT_DIR names an existing folder that gets every picture read back
+// as a PNG, to look at when a comparison fails; unset or empty, none is kept.
+// opaque: saved with alpha 0xFF, for pixels whose alpha means nothing.
+void KeepShot(const std::string& what, const std::vector<uint32_t>& pixels, int w, int h, bool opaque) {
+    const char* dir = std::getenv("KUSO_SHOT_DIR");
+    if (!dir || !*dir || pixels.empty()) return;
+    std::vector<uint32_t> shot = pixels;
+    if (opaque)
+        for (uint32_t& p : shot) p |= 0xFF000000u;
+    std::string path = NextShotPath(dir, what, w, h);
+    if (GlWindow::SavePng(path, shot, w, h)) return;
+    // Once is enough: a wrong folder fails for every picture.
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "KUSO_SHOT_DIR: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+} // namespace
+
 GlWindow::GlWindow(int w, int h) : oldGame(Game), oldZem(zem), oldInput(INPUTNAME) {
+    ++windowsMade;
     app = std::make_unique<ZEM::ST_GAME>();
     Game = app.get();
     zem = app->GetGfx();
@@ -85,6 +121,7 @@
         for (int x = 0; x < w; ++x)
             out[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(XGetPixel(img, x, y));
     XDestroyImage(img);
+    KeepShot("window", out, w, h, false);
     return out;
 }
 
@@ -99,6 +136,9 @@
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = rows[static_cast<size_t>(h - 1 - y) * w + x];
+    // The back buffer's alpha is left over from blending: a viewer would
+    // show the picture see-through.
+    KeepShot("back", out, w, h, true);
     return out;
 }
 
@@ -119,6 +159,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+    KeepShot("texture" + std::to_string(tex), px, w, h, false);
     return px;
 }
 
